When a message's poll payload can't be read, the reader returns an absent result and gives no reason. An oversized payload, an archive without an address, undecodable text, broken JSON and an object without poll fields all look the same. A poll whose choices or votes were partly dropped looks complete. Please add diagnostics that tell these cases apart and report how many entries were kept. They should be off by default and must not reveal any text from the conversation. A missing or empty payload should stay quiet, and the returned results must not change.

Every failure in this reader ends in the same std::nullopt. In readPollPayload, one condition covers a missing payload, an empty one and one over maxPayloadBytes, and a second condition covers an archive without an address and an address that is too long. Whoever investigates a poll that shows no choices learns only that something went wrong between the raw bytes and the PollPayload. The callers can't help: the message index, for instance, uses the result only when it is present.

The deeper steps hide their reasons as well. jsonObjectIn returns std::nullopt for text that does not decode, and it calls QJsonDocument::fromJson without asking for the parse error, so the position and kind of a syntax error are lost. pollFromJson rejects an object without a question, choices or votes, and that looks exactly like an unparsable one. These cases call for different follow-up: an object with unfamiliar keys suggests the format has changed, whereas a syntax error suggests damaged data.

Dropped entries are a quieter problem, because a poll is still returned. The comment on maxEntries says outright that entries past 256 are dropped silently. A list can also come out shorter because it holds entries of the wrong type. In both cases the totals shown to the user may be wrong, and nothing points to this reader as the cause.

I want a QLoggingCategory local to this source, with every message written through qCDebug. Qt is already the library in use here, and a category can be switched on by a logging rule without a rebuild. Giving it QtInfoMsg as its threshold keeps debug output off by default. That matters because a malformed payload comes from the data being read, not from a fault in the program, so it should not print warnings in an ordinary run. Changing the return type to carry an error would be the other way, but it would affect every caller for information that only someone debugging needs.

The payload is private conversation, so the messages must not quote it. I limit them to sizes, counts, the name of the object that was read, and Qt's own parse error text with its offset. Printing the candidate itself would be handier for debugging, but such logs get pasted into reports. I put this rule in the comment above the category, so that the next person who adds a message sees it.

In jsonObjectIn, the empty json check gets a message with the length of the trimmed candidate, and the parse gets a QJsonParseError. A document can also be valid JSON and still not be an object, for example an array. Then error is NoError, and printing errorString would be misleading, so that case gets its own wording. Take the candidate {"title":"Lunch?" with its closing brace missing. Today it yields std::nullopt and nothing more. With the category on, it still yields std::nullopt, but a message gives its size of 17 bytes, the error offset and Qt's description of the error.

For dropped entries, I compare the sizes of the finished lists with the sizes of the source arrays after the poll has been accepted. Counting inside the loops would separate the cap from wrong types more precisely, but it would clutter both loops, and a kept count of 256 already points to the cap. For a payload with 300 choice objects and no votes, the result has 256 choices both now and afterwards. The difference is that the log then says 256 of 300 choices and 0 of 0 votes were kept. When votedIds is absent, I count it as zero, which matches the empty votes array in that case.

readPollURL tries several candidates in order, so a message about one of them does not mean the poll was lost: a later one may still succeed. That is why those messages speak of a candidate, and why readPollURL needs a closing message when none of them gives a poll. It states how many candidates were tried and how long the address is. To have that count I keep the list in a local variable, which leaves the order of attempts as it is. A count of zero then shows that the address offered nowhere to look.

In readPollPayload, I separate the missing or empty payload from the oversized one. The former is an ordinary state of a row and stays quiet, while the latter reports its size and the limit. The absent address and the overlong address are split in the same way. The comparisons keep their strict greater-than, so a payload of exactly maxPayloadBytes is still accepted by the size check. The comment on maxEntries also has to change, since the drop is no longer entirely silent.

A test should pin down two things. The returned values must be equal with the category on and off, including for the 300-choice poll. With a message handler installed and the debug rule enabled, an oversized payload, a broken JSON candidate and a shortened list should each produce their own message, and none of the output should contain the question's text. A missing payload should produce no message at all.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,9 +24,14 @@
 
 // No real poll comes near these; a hostile payload must not cost more than its own size.
 constexpr qsizetype maxPayloadBytes = 1024 * 1024;
-// Choices and votes are each limited separately; entries past 256 are dropped silently, and the
-// poll is still returned.
+// Choices and votes are each limited separately; entries past 256 are dropped with no more than a
+// debug message, and the poll is still returned.
 constexpr qsizetype maxEntries = 256;
+
+// Says why a payload gave no poll, or only part of one. Off by default; the logging rule
+// "reader.pollpayload.debug=true" turns it on. A payload is private conversation, so the messages
+// give sizes, counts and parser errors, never its text.
+Q_LOGGING_CATEGORY(pollPayloadLog, "reader.pollpayload", QtInfoMsg)
 
 // Returns the first key whose value is a string, capped. A non-string under an earlier key is
 // passed over, so {"title": 5, "question": "Lunch?"} yields "Lunch?"; with no string at all it is
@@ -76,11 +83,21 @@
         }
     }
     // Covers both a failed decode and base64 that decodes to no bytes.
-    if (json.isEmpty())
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
-        return std::nullopt;
+    if (json.isEmpty()) {
+        qCDebug(pollPayloadLog) << "candidate is not base64, or decodes to nothing; characters:"
+                                << trimmed.size();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCDebug(pollPayloadLog) << "candidate is not valid JSON; bytes:" << json.size()
+                                    << "error at:" << parseError.offset << parseError.errorString();
+        else
+            qCDebug(pollPayloadLog) << "candidate is JSON but not an object; bytes:" << json.size();
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -156,8 +173,16 @@
     }
     // An empty "options" array alone still makes a poll, because hasChoices only records that the
     // key held an array.
-    if (payload.question.isEmpty() && !hasChoices && !hasVotes)
-        return std::nullopt;
+    if (payload.question.isEmpty() && !hasChoices && !hasVotes) {
+        qCDebug(pollPayloadLog) << "no question, choices or votes in the JSON object read from:"
+                                << (itemValue.isObject() ? "item" : "root");
+        return std::nullopt;
+    }
+    // A list is shorter than its array when entries had the wrong type or lay past maxEntries.
+    const qsizetype votesKept = payload.votedIds ? payload.votedIds->size() : 0;
+    if (payload.choices.size() < choices.size() || votesKept < votes.size())
+        qCDebug(pollPayloadLog) << "kept" << payload.choices.size() << "of" << choices.size()
+                                << "choices and" << votesKept << "of" << votes.size() << "votes";
     return payload;
 }
 
@@ -167,24 +192,40 @@
 {
     // Candidates are tried in order. A JSON object that is not poll-shaped lets the later
     // candidates still be tried.
-    for (const QString &candidate : jsonCandidates(address)) {
+    const QStringList candidates = jsonCandidates(address);
+    for (const QString &candidate : candidates) {
         if (const std::optional<QJsonObject> json = jsonObjectIn(candidate)) {
             if (std::optional<PollPayload> payload = pollFromJson(*json))
                 return payload;
         }
     }
+    qCDebug(pollPayloadLog) << "no poll in the address; candidates tried:" << candidates.size()
+                            << "address characters:" << address.size();
     return std::nullopt;
 }
 
 std::optional<PollPayload> readPollPayload(const std::optional<QByteArray> &payloadData)
 {
+    // A row without a payload is ordinary, so nothing is logged for it.
+    if (!payloadData || payloadData->isEmpty())
+        return std::nullopt;
     // The raw bytes and the decoded address are each held to 1 MiB: this check comes before the
     // archive is parsed, and the second comes after.
-    if (!payloadData || payloadData->isEmpty() || payloadData->size() > maxPayloadBytes)
-        return std::nullopt;
+    if (payloadData->size() > maxPayloadBytes) {
+        qCDebug(pollPayloadLog) << "payload too large; bytes:" << payloadData->size()
+                                << "limit:" << maxPayloadBytes;
+        return std::nullopt;
+    }
     const std::optional<QString> address = keyedArchiveMessageAppURL(*payloadData);
-    if (!address || address->size() > maxPayloadBytes)
-        return std::nullopt;
+    if (!address) {
+        qCDebug(pollPayloadLog) << "no address in the payload; bytes:" << payloadData->size();
+        return std::nullopt;
+    }
+    if (address->size() > maxPayloadBytes) {
+        qCDebug(pollPayloadLog) << "address too long; characters:" << address->size()
+                                << "limit:" << maxPayloadBytes;
+        return std::nullopt;
+    }
     return readPollURL(*address);
 }
 
